A voice stream starts and stops abruptly. The first samples of a stream go to the encoder at full level, and the audio left over when the stream is finished is followed directly by zeros. With push-to-talk, where speech or background noise is often cut in mid-wave, each jump can be heard as a click. Please let every stream rise smoothly from silence over its first few milliseconds, however the audio is divided into blocks, and let the leftover audio sent by finish() sink smoothly to silence. Packet counts, numbering and the end flag must stay as they are.

The jump at the end is easy to see in finish(). When samples are left over, m_pending is resized to frameSize with zeros and handed to sendFrame() as the last frame. Nothing shapes the samples before the padding. If 300 stereo samples per channel remain at a level of 8000, the value at index 299 is 8000 and the value at index 300 is 0. That step is a broadband impulse, and the encoder reproduces it more or less faithfully.

The start has the same weakness in mirror image. In insert(), whatever m_resampler.process() appends to m_pending stays at the level the resampler gives it. The resampler's filter may soften the first samples a little, but I don't want to rely on that, least of all when input and output rates are equal. A microphone opened in mid-wave therefore probably begins with a step from silence to full level.

I choose a linear ramp of 5 ms at each end. At 48000 Hz that is 240 samples per channel, and at 8000 Hz it is 40. This is long enough to remove the step and short enough to leave the first consonant intelligible. A curved ramp would be slightly gentler, but it needs a table or floating point for a difference that hardly anyone would hear at this length. Integer arithmetic in 64 bits is enough, and division towards zero treats positive and negative samples alike.

The fade-in has to survive any division into blocks. Callers insert blocks of any length, so the first one may hold only 100 samples, and the ramp must go on in the second one instead of restarting or stopping. That needs the position in the stream. I don't need new state for it: m_sequence times the samples per frame gives what has already left m_pending, and the size of m_pending before the call gives what is waiting. Their sum, per channel, is the position of the first new sample.

This works because sendFrame() increments m_sequence for every frame, including one that DTX leaves out or that fails to encode. The position is therefore right even when no packet was sent for a frame. Since the ramp now depends on that order, the comment beside the counter should say so; otherwise somebody could later move the increment below the early return and shift the ramp unnoticed. The calculation also relies on m_sequence being 0 at the start of each stream, including one that follows finish(), so a test should cover a second stream.

For the fade-in, take 48000 Hz mono with a constant level of 10000 in the resampled data. At present every one of those samples goes to the encoder as 10000. With the ramp, sample 0 becomes 0, sample 120 becomes 5000, sample 239 becomes 9958, and sample 240 onwards stays 10000. If the first block ends after 100 samples, the next call finds 100 waiting values and sequence 0, so its first sample is scaled by 100/240 to 4166, exactly as in one long block.

For the fade-out, the ramp must cover the real samples and not the padding, so it has to run before the resize. In the stereo example with 300 samples per channel, the ramp covers indices 60 to 299: index 60 becomes 7966, index 179 becomes 4000 and index 299 becomes 0, after which the zeros follow without a step. When fewer samples remain than the ramp is long, it shrinks to fit. With 10 samples per channel at 8000, the first becomes 7200 and the tenth becomes 0. That is steeper, but still better than a single jump.

If a stream ends exactly on a frame boundary, m_pending is empty and finish() sends a packet without payload. The audio before it has already gone out, so there is nothing to shape. Holding back a frame in insert() in case the stream ends would allow a fade there too, but it would delay all voice by one frame and change which call returns which datagram. That is too high a price for a rare case, so I leave this path alone and state the reason in its comment.

Multichannel audio needs some care, because m_pending is interleaved. All channels of one instant must get the same gain, otherwise the stereo image would shift during the ramp. Dividing the index by the channel count does that. In a very short stream both ramps can act on the same samples; the gains then simply multiply, which remains smooth and never raises the level.

Neither ramp changes the size of m_pending, so framing, sequence numbers, stream ids and the end flag keep working as they do, and VoiceEngine can go on sending what finish() returns. Payload bytes do change, which is the purpose. Tests should decode a constant signal and check that the beginning and the leftover end are quiet while the middle keeps its level, and that one long block and many short ones yield identical datagrams. Frames of 5 ms are worth a case, because there the 5 ms ramp fills the whole first frame.

@@ -3,10 +3,57 @@
  * sendFrame(); finish() sends the remainder with the end flag and readies the next stream. Between
  * calls the state is the unsent samples, the resampler, the sequence number and whether a stream
  * is open.
+ *
+ * Each stream rises from silence over its first milliseconds, and the remainder that finish()
+ * sends sinks back to silence, so that cutting the audio in mid-wave does not click.
  */
 #include "voice/VoiceTransmitter.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace voice {
+
+namespace {
+
+// Long enough to hide the step between silence and speech, short enough to keep the first
+// consonant.
+constexpr std::size_t kRampMSec = 5;
+
+// Samples per channel of one ramp.
+std::size_t rampLength(std::uint32_t sampleRate)
+{
+    return std::size_t(sampleRate) * kRampMSec / 1000;
+}
+
+std::int16_t scaled(std::int16_t sample, std::uint64_t gain, std::uint64_t fullGain)
+{
+    return std::int16_t(std::int64_t(sample) * std::int64_t(gain) / std::int64_t(fullGain));
+}
+
+// The interleaved samples begin at position, counted per channel from the start of the stream, so
+// a ramp that a block border cuts goes on in the next block.
+void fadeIn(std::span<std::int16_t> samples, std::size_t channels, std::uint64_t position, std::size_t length)
+{
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const std::uint64_t at = position + i / channels;
+        if (at >= length)
+            return;
+        samples[i] = scaled(samples[i], at, length);
+    }
+}
+
+// Brings the last sample of each channel to 0. Fewer samples than length get a ramp as long as
+// they are.
+void fadeOut(std::span<std::int16_t> samples, std::size_t channels, std::size_t length)
+{
+    const std::size_t perChannel = samples.size() / channels;
+    const std::size_t ramp = std::min(perChannel, length);
+    for (std::size_t i = (perChannel - ramp) * channels; i < samples.size(); ++i)
+        samples[i] = scaled(samples[i], perChannel - 1 - i / channels, ramp);
+}
+
+} // namespace
 
 std::unique_ptr<VoiceTransmitter> VoiceTransmitter::create(const OpusVoiceSettings &settings,
                                                            const VoicePacket::SessionToken &token,
@@ -43,7 +90,7 @@
 {
     const auto payload = m_encoder->encode(frame);
     // Counted before the check below, so a frame that failed to encode leaves a gap in the
-    // sequence too.
+    // sequence too. insert() also relies on every frame being counted, to place the fade-in.
     const std::uint32_t sequence = m_sequence++;
     // A frame DTX left out is not sent, but its number is used up.
     if ((!payload || payload->isEmpty()) && !last)
@@ -64,6 +111,10 @@
     const std::size_t before = m_pending.size();
     if (!m_resampler.process(samples, sampleRate, channels, m_pending))
         return out;
+    // The frames already counted and the samples that were waiting give the new samples' place in
+    // the stream.
+    const std::uint64_t position = std::uint64_t(m_sequence) * m_header.frameSamples + before / m_header.channels;
+    fadeIn(std::span(m_pending).subspan(before), m_header.channels, position, rampLength(m_header.sampleRate));
     // A block too short to yield a resampled sample still opens the stream, so finish() will send
     // an end for it.
     if (m_pending.size() > before || !samples.empty())
@@ -85,7 +136,7 @@
         return out;
     const std::size_t frameSize = std::size_t(m_encoder->frameSamples()) * std::size_t(m_header.channels);
     // With no samples left over, a packet without payload ends the stream, under the number after
-    // the last frame's.
+    // the last frame's. The audio before it has already gone out, so there is nothing to fade.
     if (m_pending.empty()) {
         VoicePacket last = m_header;
         last.streamId = m_streamId;
@@ -93,6 +144,8 @@
         last.endOfStream = true;
         out.push_back(last.serialize());
     } else {
+        // Before the padding, so that the ramp covers the audio and ends where the zeros begin.
+        fadeOut(m_pending, m_header.channels, rampLength(m_header.sampleRate));
         m_pending.resize(frameSize, 0);
         sendFrame(m_pending, true, out);
     }
